rewrite_expr_tree and rewrite_filter_tree leave the WHERE of a nested pattern untouched. If a comprehension's iterator, or a name passed for a filter, is read inside the WHERE of a PatternCount or an ExistsPattern, it stays a plain Var or BindCol there, while the same name beside the pattern becomes a RowField.

Make the rewrite cover those pattern WHEREs too, at any nesting. A pattern with an element of the same name hides the variable, so its WHERE must stay as it is. rewrite_filter_tree should report true when the only match lies in such a WHERE.

Both public rewrites have one job: wherever a given name is read as a scalar, the tree should read it as a RowField with no field, meaning the whole value of the alias. The expression lowering calls rewrite_expr_tree with the iterator variable of a list comprehension, once for the condition and once for the transform. The pattern matching code calls rewrite_filter_tree with other names and uses its boolean result. Both need the name replaced wherever it has that meaning.

The gap is in patterns. A PatternCount expression holds an IRExistsPattern, and so does the ExistsPattern kind of filter. Such a pattern can have its own WHERE, which is an IRFilter in the name form, so it can read a variable of the enclosing query just as a comparison outside the pattern can. Today neither walk enters it. On the expression side, for_each_child documents that the pattern of PatternCount has no children and that a walk which reads patterns must look at that variant itself. The present rewrite_in_place has a special case for ListComprehension but none for PatternCount.

On the filter side the cause is the last handler of the visit, a generic lambda over auto& that returns false. It catches ExistsPattern and ExistsSubquery alike. So a pattern filter is reported as containing nothing to rewrite, whatever its WHERE says. The generic handler also hides the omission, because nothing in the visit shows that a kind with a filter inside it is being passed over.

Take a comprehension over x whose condition is a PatternCount, where the pattern has elements a and b and its WHERE is a single Pred with the expression Var x on the left, Gt, and the constant 1. Under the present lines, rewrite_expr_tree with the name x returns that tree unchanged, and Var x is still in the WHERE. Under the new lines the expression walk recognises the PatternCount, finds no element called x, and walks the WHERE as a filter. The left operand becomes RowField x without a field, and the constant stays as it is.

For the filter entry point, take an ExistsPattern whose WHERE is a Pred with BindCol p and the operator IsNotNull, and call rewrite_filter_tree with the name p. Today the generic handler answers false and the column stays. With the change the column becomes an Expr operand holding RowField p, and the result is true. One caller tests that result directly and another uses it on a probe to ask whether a filter mentions a path. Both therefore get a different answer for such filters, and that answer now matches what the filter reads.

Scoping is the part that needs care. The ListComprehension case already respects it: a nested comprehension over the same name rebinds it, so only the source is rewritten. A pattern can take over a name in a similar way. If one of its elements has the alias x, then x in the pattern's WHERE means that node or relationship, and turning it into a RowField would point it at the wrong value. So a pattern that names an element x is left alone for the name x.

Unlike a comprehension, a pattern has no source evaluated in the outer scope that would still need rewriting in that case. Its elements carry labels, types, ranges and constant property values, and none of these is an expression. The WHERE is the only place where a scalar can be read, so hiding the name means skipping the whole pattern for that name. An inner pattern hides the name only for itself, because the check is made separately for each pattern on the way down.

Both element kinds, Node and Edge, have an optional alias and an optional correlation, and the correlation repeats an alias for the element it ties to an outer variable. I check both fields. In practice they are probably equal when both are set, but an element that is named only through its correlation should hide the name as well. A correlated element still stands for a graph variable, so leaving the name alone is also the cautious answer there, and it keeps today's result for such patterns.

Expressions now lead to filters and filters already lead to expressions, so the two walks become mutually recursive. I could have the expression walk call the public rewrite_filter_tree, which the header declares. I prefer to make the filter walk an internal overload of rewrite_in_place, next to the expression overload, with both public functions as thin entry points. rewrite_expr_tree already has that shape, and the recursion then stays among internal functions. The overloads take non-const references to distinct types, so a call cannot bind to a converted temporary by accident.

Another option would be to make for_each_child visit the expressions inside a pattern. That would change every other walk built on it, and it could not express this case anyway: its callback receives expressions, while a bare BindCol is an operand and not an expression. It also has no way to say that a pattern hides a name. The special case belongs in this rewrite, as the header of that helper suggests.

I replace the generic handler with one handler for ExistsPattern and one for ExistsSubquery. The subquery keeps its result of false, because its body is a list of analysed clauses that are lowered later, so it holds no IRExprT for this walk to change. Spelling it out means that a new filter kind has to be placed in this visit before the code compiles, which is exactly what would have exposed the present omission.

Depth stays safe. Both walks recurse through ql::guarded_recursion, and the helper that steps into a pattern is a small frame between one guarded walk and the next. Alternating patterns and comparisons therefore cannot build up unguarded recursion. The helper also returns at once when the pattern has no WHERE.

A few comments have to follow the behaviour. The one above the expression walk speaks only of Vars, yet that walk can now also report a BindCol rewritten inside a counted pattern. The comment in the children loop refers to rewrite_in_place as a different function, which is no longer accurate once the filter walk has that name. The file comment should state that the walks call each other and when a pattern hides the variable.

A test should pin four things: a Var in the WHERE of a PatternCount becomes a RowField; an ExistsPattern under a Not is rewritten and reported as true; a pattern with an element named like the variable is unchanged and reported as false; and an And with a plain comparison and a pattern both reading the name has both rewritten. One thing still has to be checked outside this code: whether the stage that renders a pattern's WHERE accepts a RowField there. It probably does, since RowField is an ordinary expression kind, but an end-to-end query with an iterator inside a pattern WHERE would settle it.

@@ -1,7 +1,9 @@
 /*
  * Rewrites and scans expression trees for the lowerings. Rewriting works on the tree itself:
  * rewrite_expr_tree owns its argument and hands back the changed tree, while rewrite_filter_tree
- * changes the caller's filter and uses the same expression walk for its operands. The scan in
+ * changes the caller's filter. A comparison has expressions as operands, and a pattern inside an
+ * expression or a filter has a WHERE that is again a filter, so the two walks call each other. A
+ * pattern with an element of the variable's name hides the variable from its WHERE. The scan in
  * collect only reads the analysed tree and appends to a list the caller owns, leaving out names
  * found in one of four lookups. Each walk recurses through ql::guarded_recursion because its depth
  * follows the nesting of the query.
@@ -19,7 +21,30 @@
 namespace nuxo::core {
 namespace {
 
-// Whether any Var was rewritten.
+// The filter walk, defined below: a pattern inside an expression leads back to it.
+bool rewrite_in_place(IRFilterT& filter, std::string_view name);
+
+// Whether an element of the pattern is called `name`, so that the pattern's WHERE means that node
+// or relationship by it and not the outer variable.
+bool hides_name(const IRExistsPatternT& pattern, std::string_view name) {
+  // Node and Edge both have these two fields. An element may be named by its correlation alone.
+  const auto named = [&](const auto& element) {
+    return element.alias == name || (element.correlation && element.correlation->alias == name);
+  };
+  for (const IRPatternElemT& element : pattern.elements) {
+    if (std::visit(named, element.node)) return true;
+  }
+  return false;
+}
+
+// Whether anything in the pattern's WHERE was rewritten. The WHERE is the only part of a pattern
+// that can read a scalar: the elements hold names and constants.
+bool rewrite_pattern_where(IRExistsPatternT& pattern, std::string_view name) {
+  if (!pattern.where_ || hides_name(pattern, name)) return false;
+  return rewrite_in_place(**pattern.where_, name);
+}
+
+// Whether anything was rewritten: a Var, or a bare column in the WHERE of a counted pattern.
 bool rewrite_in_place(IRExprT& e, std::string_view name) {
   // `name` must not view a string inside the tree being rewritten, since matching Vars have their
   // names moved out along the way.
@@ -35,6 +60,10 @@
     // iterator there; elsewhere in it the name is the inner iterator and must stay a Var.
     if (auto* inner = std::get_if<IRExprT::ListComprehension>(&e.node); inner && inner->iterator_alias == name) {
       return rewrite_in_place(*inner->source, name);
+    }
+    // for_each_child passes over the pattern of a PatternCount, so its WHERE is entered here.
+    if (auto* count = std::get_if<IRExprT::PatternCount>(&e.node)) {
+      return rewrite_pattern_where(count->pattern, name);
     }
     bool any = false;
     // The recursive call stands left of ||, so a child is still rewritten after an earlier sibling
@@ -96,15 +125,9 @@
   });
 }
 
-}  // namespace
-
-IRExprT rewrite_expr_tree(IRExprT expr, std::string_view name) {
-  // The flag is dropped because the caller gets the tree back either way.
-  rewrite_in_place(expr, name);
-  return expr;
-}
-
-bool rewrite_filter_tree(IRFilterT& filter, std::string_view name) {
+// Whether anything was rewritten: a bare column, a Var in an expression operand, or either of them
+// in the WHERE of a pattern.
+bool rewrite_in_place(IRFilterT& filter, std::string_view name) {
   using F = IRFilterT;
   const auto operand = [&](IROperandT& o) {
     // A bare column is matched first; otherwise an Expr operand is walked in place. The remaining
@@ -118,8 +141,8 @@
   };
   const auto children = [&](std::vector<F>& list) {
     bool any = false;
-    // As in rewrite_in_place, the call comes before || so that each child is visited.
-    for (F& child : list) any = rewrite_filter_tree(child, name) || any;
+    // As in the expression walk, the call comes before || so that each child is visited.
+    for (F& child : list) any = rewrite_in_place(child, name) || any;
     return any;
   };
   return ql::guarded_recursion([&] {
@@ -133,11 +156,27 @@
                           },
                           [&](F::And& a) { return children(a.children); },
                           [&](F::Or& o) { return children(o.children); },
-                          [&](F::Not& n) { return rewrite_filter_tree(*n.child, name); },
-                          [](auto&) { return false; },
+                          [&](F::Not& n) { return rewrite_in_place(*n.child, name); },
+                          [&](F::ExistsPattern& e) { return rewrite_pattern_where(e.pattern, name); },
+                          // The body is still analysed clauses, lowered later as a block of their
+                          // own, so there is no IR expression in it to rewrite.
+                          [](F::ExistsSubquery&) { return false; },
                       },
                       filter.node);
   });
+}
+
+}  // namespace
+
+IRExprT rewrite_expr_tree(IRExprT expr, std::string_view name) {
+  // The flag is dropped because the caller gets the tree back either way.
+  rewrite_in_place(expr, name);
+  return expr;
+}
+
+bool rewrite_filter_tree(IRFilterT& filter, std::string_view name) {
+  // Here the flag is the result: the filter is changed where the caller holds it.
+  return rewrite_in_place(filter, name);
 }
 
 void collect_free_scalar_vars(const ql::analyzer::ExprE& expr, std::vector<std::string>& out, NameLookup nodes,
